The tests for the WAV commit repeat the same steps by hand. Each copies the bytes out of the in-memory file with its own begin/end pair. The expected tags of a scenario and the check that audio and foreign chunks survive are each written out twice. The check that the audio stays put walks each file twice in one expression, and a long walk over INFO items is buried in a test loop. Please state each of these steps once, so that the tests read as what they verify and the repeated checks cannot drift apart. Every existing case and check must stay.

The tests that work on a riffkit::TMemoryFileIo all need its contents as a std::string, because the WavTestFiles functions take strings while Data() returns a vector of bytes. Today each place builds that string from io.Data().begin() and io.Data().end(), under the names after, now and fixed, and once directly inside an EXPECT_EQ. The expression is harmless, but it names the object twice. In the failure test, where mem, io and retry are all in scope, a reader has to check that both halves name the same one.

The second repetition matters more. EverySaveKeepsAudioAndForeignChunks and the test that fails each write in turn both compare DataPayload(after) with Audio, and both compare Untouchable(after, ...) with Untouchable(s.Bytes, ...). These are the central promises of a save, and they exist as two separate copies. If someone tightens one copy, nothing reminds them of the other, and the two tests then quietly promise different things.

The bext flag makes that comparison easy to get wrong. s.Bext.has_value() is passed to both Untouchable calls, so it appears twice in each test and four times in total. Take a scenario whose Bext is set: both calls get true, and the bext chunk is left out on both sides. With Bext at std::nullopt both calls get false, and a bext chunk in the file is compared like any other foreign chunk. If only one side were changed, the comparison would fail for a reason unrelated to the committer. With the check written once, the two calls sit on adjacent lines, and the values they receive are the same as now.

The expected tags have the same problem. Both tests call Edited with s.Bytes, s.Title, s.Artist, s.Cart and s.Bext. Cart and Bext are both optional strings, so exchanging them would still compile. A scenario should determine its own expected result, so a function Target that takes the scenario is the natural form. RepeatedSavesReuseTheirSpace keeps calling Edited directly, because it makes up its own titles and does not save a scenario's values.

The check that the audio never moves is the hardest line to read. It spells out WavTestFiles::Layout(after) twice, once to reach Chunks and once to get the DataIndex into it, and then does the same for s.Bytes. If the data chunk is the fourth one in a file, DataIndex is 3 for that file, and the check compares two Offset values after four walks. A DataOffset function that keeps the layout in a local variable compares the same two offsets after two walks, and the assertion becomes DataOffset(after) against DataOffset(s.Bytes).

DataOffset dereferences the layout without testing it, exactly as the present expression does. I leave it that way on purpose. The scenarios are all meant to be WAV files with a data chunk, and the test has already compared the data payload just before. Guarding this one access would add a new behaviour to what should be a pure restructuring.

The INFO walk in EveryValueIsStoredInOneEncoding is not duplicated, but it hides what the test is about. Between the commit and the three comparisons of stored values stand a nested loop, the size arithmetic and a four-line comment. The walk has a clear input, the bytes and their layout, and a clear result, a map from key to stored text. That makes it a good candidate for a function of its own, StoredInfo, with its explanation beside it.

The walk itself has to stay as it is, because it deliberately reads the stored bytes without going through the tag reader. As an example, let the payload after the list type hold IART with size 5 and the body Abcd plus a NUL, then a pad byte, then ICMT with size 2 and the body x plus a NUL. At offset 0 the walk stores Abcd under IART and advances by 8 + 5 + 1 to 14. There it stores x under ICMT and advances by 8 + 2 to 24, the end of the payload. The present loop and StoredInfo both give IART as Abcd and ICMT as x.

Two smaller properties of that walk must also survive. emplace keeps the first item when a key repeats, and the break stops after the first INFO list, so a later list cannot contribute anything. The result has to be held in a non-const variable, because the comparisons that follow use stored["IART"] and its siblings, and operator[] on a map is not a const operation. A missing key therefore still reads as an empty string and fails against a non-empty expectation, as it does today.

GoogleTest restricts where a fatal assertion may stand: ASSERT_TRUE only works in a function that returns void, and it leaves just that function. So I keep ASSERT_TRUE(layout) in the test and hand StoredInfo the layout that has already been checked. The shared check of audio and foreign chunks contains only EXPECT_EQ, as both copies do today, so neither test starts to stop earlier or to run on further than it does now.

I considered one larger function that builds the memory file, commits the target and returns the resulting bytes. It would suit some of the tests, but not the ones that matter most. The failure test has to put TFailingIo between the memory file and the committer, and the code page test commits twice on the same object and expects the first commit to fail. Such a function would also have to report a failed commit in some way that keeps the ASSERT_TRUE in the test body. A small Contents function fits every one of these tests and leaves each commit visible where it happens.

The new functions could also go into the WavTestFiles namespace. Target and the shared check depend on TScenario and Audio, which belong to this test file, so they have to stay here. Contents is general enough to be shared, but other tests probably have their own habits, and widening a common header is a separate decision. The anonymous namespace keeps all of it local and cannot clash with another test source.

One side effect is that a failed comparison in the shared check is now reported at a line inside that function and not in the test. The diagnosis does not suffer much. Both loops set SCOPED_TRACE(s.Name), the failure test adds SCOPED_TRACE(failAt), and GoogleTest prints those traces along with the name of the running test. Each of the two tests calls the shared check at one place only, so there is no doubt which call is meant.

No new test is needed, since the behaviour under test does not change and all the existing cases and comparisons remain. What I want to confirm is that the shared check really takes effect in both tests. Changing the expected payload in it for a moment should make both of them fail. Apart from that, the tests should pass exactly as before, with the same scenarios and the same failure points.

@@ -222,6 +222,54 @@
     return got.SameValues(a) || got.SameValues(b);
 }
 
+// The bytes the in-memory file holds now.
+std::string Contents(const riffkit::TMemoryFileIo& io) {
+    return std::string(io.Data().begin(), io.Data().end());
+}
+
+// The tags the scenario's save must leave in the file.
+TWavTags Target(const TScenario& s) {
+    return Edited(s.Bytes, s.Title, s.Artist, s.Cart, s.Bext);
+}
+
+// What no save may change, whether it succeeds or fails: the audio and every foreign chunk. The
+// bext counts as foreign unless the scenario writes one.
+void ExpectAudioAndForeignChunksKept(const std::string& after, const TScenario& s) {
+    EXPECT_EQ(WavTestFiles::DataPayload(after), Audio);
+    EXPECT_EQ(WavTestFiles::Untouchable(after, s.Bext.has_value()),
+              WavTestFiles::Untouchable(s.Bytes, s.Bext.has_value()));
+}
+
+// Where the data chunk's header starts, in a file known to have one.
+std::uint64_t DataOffset(const std::string& bytes) {
+    const auto layout = WavTestFiles::Layout(bytes);
+    return layout->Chunks[layout->DataIndex].Offset;
+}
+
+// The stored bytes of each item of the first INFO list, by key. The payload skips the 4-byte list
+// type, and each item is a 4-byte id plus a size read from its two low bytes. The value runs to
+// the first NUL, and the next item starts after the padded body, so a 5-byte body advances
+// 8 + 5 + 1 = 14. emplace keeps the first item when an id repeats.
+std::map<std::string, std::string> StoredInfo(const std::string& bytes,
+                                              const riffkit::TRiffLayout& layout) {
+    std::map<std::string, std::string> stored;
+    for (const auto& chunk : layout.Chunks) {
+        if (!chunk.IsList("INFO"))
+            continue;
+        const std::string payload = bytes.substr(chunk.PayloadOffset() + 4, chunk.Size - 4);
+        for (std::size_t at = 0; at + 8 <= payload.size();) {
+            const std::uint32_t size = static_cast<unsigned char>(payload[at + 4]) |
+                                       static_cast<unsigned char>(payload[at + 5]) << 8;
+            stored.emplace(payload.substr(at, 4),
+                           payload.substr(at + 8, payload.find('\0', at + 8) - at - 8));
+            at += 8 + size + (size & 1);
+        }
+        // Only the first INFO list is read.
+        break;
+    }
+    return stored;
+}
+
 } // namespace
 
 // For each scenario, the commit must leave the data payload and every untouchable chunk as they
@@ -231,17 +279,13 @@
     for (const auto& s : Scenarios()) {
         SCOPED_TRACE(s.Name);
         riffkit::TMemoryFileIo io = WavTestFiles::Io(s.Bytes);
-        const TWavTags target = Edited(s.Bytes, s.Title, s.Artist, s.Cart, s.Bext);
+        const TWavTags target = Target(s);
         ASSERT_TRUE(riffkit::TWavCommitter::Commit(io, target));
-        const std::string after(io.Data().begin(), io.Data().end());
-        EXPECT_EQ(WavTestFiles::DataPayload(after), Audio);
-        EXPECT_EQ(WavTestFiles::Untouchable(after, s.Bext.has_value()),
-                  WavTestFiles::Untouchable(s.Bytes, s.Bext.has_value()));
+        const std::string after = Contents(io);
+        ExpectAudioAndForeignChunksKept(after, s);
         EXPECT_TRUE(WavTestFiles::Tags(after).SameValues(target));
         // The audio never moves.
-        EXPECT_EQ(
-            WavTestFiles::Layout(after)->Chunks[WavTestFiles::Layout(after)->DataIndex].Offset,
-            WavTestFiles::Layout(s.Bytes)->Chunks[WavTestFiles::Layout(s.Bytes)->DataIndex].Offset);
+        EXPECT_EQ(DataOffset(after), DataOffset(s.Bytes));
     }
 }
 
@@ -251,7 +295,7 @@
     riffkit::TMemoryFileIo io = WavTestFiles::Io(Scenarios()[1].Bytes);
     std::vector<std::size_t> sizes;
     for (int i = 0; i < 12; ++i) {
-        const std::string now(io.Data().begin(), io.Data().end());
+        const std::string now = Contents(io);
         // Titles of varying length, as an editor would save them.
         const TWavTags target = Edited(now, std::string(40 + (i % 3) * 30, char('a' + i)), "X");
         ASSERT_TRUE(riffkit::TWavCommitter::Commit(io, target)) << i;
@@ -270,19 +314,17 @@
         for (const auto& s : Scenarios()) {
             SCOPED_TRACE(s.Name);
             const TWavTags oldTags = WavTestFiles::Tags(s.Bytes);
-            const TWavTags target = Edited(s.Bytes, s.Title, s.Artist, s.Cart, s.Bext);
+            const TWavTags target = Target(s);
             for (int failAt = 1;; ++failAt) {
                 SCOPED_TRACE(failAt);
                 riffkit::TMemoryFileIo mem = WavTestFiles::Io(s.Bytes);
                 TFailingIo io(mem, failAt, mode);
                 const bool ok = riffkit::TWavCommitter::Commit(io, target);
-                const std::string after(mem.Data().begin(), mem.Data().end());
+                const std::string after = Contents(mem);
                 const auto layout = WavTestFiles::Layout(after);
                 ASSERT_TRUE(layout);
                 EXPECT_TRUE(layout->StructureOk);
-                EXPECT_EQ(WavTestFiles::DataPayload(after), Audio);
-                EXPECT_EQ(WavTestFiles::Untouchable(after, s.Bext.has_value()),
-                          WavTestFiles::Untouchable(s.Bytes, s.Bext.has_value()));
+                ExpectAudioAndForeignChunksKept(after, s);
                 const TWavTags got = WavTestFiles::Tags(after);
                 EXPECT_TRUE(IsOneOf(got, oldTags, target));
                 if (ok) {
@@ -297,7 +339,7 @@
                 // A later commit on the damaged file still completes.
                 riffkit::TMemoryFileIo retry = WavTestFiles::Io(after);
                 ASSERT_TRUE(riffkit::TWavCommitter::Commit(retry, target));
-                const std::string fixed(retry.Data().begin(), retry.Data().end());
+                const std::string fixed = Contents(retry);
                 EXPECT_EQ(WavTestFiles::DataPayload(fixed), Audio);
                 EXPECT_TRUE(WavTestFiles::Tags(fixed).SameValues(target));
             }
@@ -390,10 +432,10 @@
     TWavTags tags = WavTestFiles::Tags(bytes);
     tags.Set("IART", "\xE6\x97\xA5");
     EXPECT_FALSE(riffkit::TWavCommitter::Commit(io, tags));
-    EXPECT_EQ(std::string(io.Data().begin(), io.Data().end()), bytes);
+    EXPECT_EQ(Contents(io), bytes);
     tags.Set("IART", "na\xC3\xAFve \xC3\x83\xC2\xA9"); // fits 1252; the CSET decides
     EXPECT_TRUE(riffkit::TWavCommitter::Commit(io, tags));
-    const std::string after(io.Data().begin(), io.Data().end());
+    const std::string after = Contents(io);
     // ï becomes 0xEF, and "Ã©" becomes C3 A9, which are the 1252 bytes of Ã and ©.
     EXPECT_NE(after.find("na\xEFve \xC3\xA9"), std::string::npos);
 }
@@ -436,29 +478,11 @@
         TWavTags tags = WavTestFiles::Tags(bytes);
         tags.Set("IART", c.NewArtist);
         ASSERT_TRUE(riffkit::TWavCommitter::Commit(io, tags));
-        const std::string after(io.Data().begin(), io.Data().end());
-        // Our own walk over the INFO items of the live list.
+        const std::string after = Contents(io);
         const auto layout = WavTestFiles::Layout(after);
         ASSERT_TRUE(layout);
-        // Walks the items of the first INFO list. The payload skips the 4-byte list type, and each
-        // item is a 4-byte id plus a size read from its two low bytes. The value runs to the first
-        // NUL, and the next item starts after the padded body, so a 5-byte body advances 8 + 5 + 1
-        // = 14. emplace keeps the first item when an id repeats.
-        std::map<std::string, std::string> stored;
-        for (const auto& chunk : layout->Chunks) {
-            if (!chunk.IsList("INFO"))
-                continue;
-            const std::string payload = after.substr(chunk.PayloadOffset() + 4, chunk.Size - 4);
-            for (std::size_t at = 0; at + 8 <= payload.size();) {
-                const std::uint32_t size = static_cast<unsigned char>(payload[at + 4]) |
-                                           static_cast<unsigned char>(payload[at + 5]) << 8;
-                stored.emplace(payload.substr(at, 4),
-                               payload.substr(at + 8, payload.find('\0', at + 8) - at - 8));
-                at += 8 + size + (size & 1);
-            }
-            // Only the first INFO list is read.
-            break;
-        }
+        // Our own walk over the INFO items of the live list.
+        auto stored = StoredInfo(after, *layout);
         EXPECT_EQ(stored["IART"], c.Expected[0]);
         EXPECT_EQ(stored["ICMT"], c.Expected[1]);
         EXPECT_EQ(stored["IALB"], c.Expected[2]);
@@ -484,7 +508,7 @@
     TWavTags tags = read;
     tags.SetTitle("Title");
     ASSERT_TRUE(riffkit::TWavCommitter::Commit(io, tags));
-    const std::string after(io.Data().begin(), io.Data().end());
+    const std::string after = Contents(io);
     const auto layout = WavTestFiles::Layout(after);
     ASSERT_TRUE(layout);
     int lists = 0;
